Placing a drawing on the sheet with a quarter-turn rotation should turn its figures exactly. Today the turn leaves tiny residues on coordinates that ought to be zero. When the drawing is centred, such a residue can push the offset just below a whole number, and cutting it to an integer then loses a full unit. A 120 x 100 rectangle with a corner at the origin, turned by two quarters on a 300 x 200 sheet, starts at 49 from the bottom instead of 50. Rotation by a free angle in radians must keep its present results.

posizionaSuFoglio receives the rotation as an integer number of quarter turns, but it multiplies that number by -std::numbers::pi / 2 and passes the result to rototrasla as an angle in radians. rototrasla then takes std::cos and std::sin of it. The exact integer is therefore lost before any figure moves, because pi has no exact double representation and the cosine or sine that should be zero comes out around 1e-16.

In ruota that small factor multiplies a whole coordinate. In most results it vanishes, because it is added to a much larger term and the sum is rounded to float. It survives where the larger term is zero, which happens for every point lying on one of the axes. A float stores 1.5e-14 without difficulty, so such a point keeps a residue where a clean zero belongs.

The residue would be harmless if nothing downstream were sensitive to it, but the centring is. It computes half the free space in double and cuts it with static_cast<int>. If the extent is larger than a round number by one unit in the last place, the half can fall just under an integer, and the cast then drops a whole drawing unit.

A rectangle with corners (0, 0) and (120, 100), turned by two quarters on a sheet of 300 by 200, shows this. The angle is -pi, the cosine is -1 and the sine is about -1.22e-16. The corner (120, 0) gets y = 120 * 1.22e-16, about 1.47e-14, while the lowest y is -100. The measured height becomes 100.00000000000001, the half of the free space is 49.99999999999999, and oy is 49. The figure ends up between 49 and 149, although the margins should be 50 and 50.

With a sine of exactly zero, the same corner gets y = 0, the height is 100, and oy is 50. The x offset is 90 in both cases, since the width of 120 picks up no residue there. The rectangle then occupies 90 to 210 across and 50 to 150 upward, which is the true centre.

Three quarters give the same fault on the other axis. The cosine is about -1.84e-16, so (120, 0) goes to x = -2.2e-14 and the width is measured slightly above 100. Half of 300 minus that width falls just below 100, and ox becomes 99. With exact factors ox is 100. One quarter on the same rectangle happens to round back to the right value, so the fault depends on the sizes and the rotation together, and that makes it easy to overlook on a print.

I want to keep the number of quarters as an integer until the factors are chosen. A small Giro structure holds the cosine, the sine and the angle in degrees. giroLibero fills it from radians with the same expressions rototrasla uses now, and giroQuarti picks the factors from the remainder of quarti by 4. In C++ that remainder keeps the sign of the dividend, so the switch has to name -1, -2 and -3 beside 3, 2 and 1. A negative count is then handled as correctly as a positive one.

The sign convention needs care. The turn inside ruota is clockwise for a positive angle, while quarti counts counterclockwise. One quarter therefore needs cosine 0 and sine -1, which sends (1, 0) to (0, 1), and three quarters need sine 1. These are the values that the cosine and sine of the negative angle approximate today, so each figure keeps its direction and only the residue goes away.

The degrees must not be reduced with the remainder. Arc angles are lowered by gradi and are not brought back into 0 to 360, so today five quarters move an arc's angles by 450. giroQuarti returns quarti * -90.0 from the full count, which keeps that behaviour. An arc from 0 to 90 turned by one quarter runs from 90 to 180, as it does now.

The loops over the four lists are needed by both kinds of turn. I cannot give Disegno another member without touching its header, and copying the loops would be worse. The lists are public members, so a function local to this file, trasforma, can take the drawing, the move and a Giro. rototrasla becomes a call to it with giroLibero, and posizionaSuFoglio calls it with giroQuarti. The moved text of a dimension is a displacement in double, so it goes through the same formula as the points but without the shift. For this reason I split the formula out of ruota as gira.

One alternative is to recognise quarter turns inside rototrasla by comparing the angle with multiples of pi / 2 within a tolerance. That would also change what callers with a free angle get, and it would guess at something posizionaSuFoglio already knows. Another is to round at the cast, or to add a small epsilon before it. That would hide the lost unit but leave the residues in the figures, and it would need a threshold that somebody has to justify. Exact factors remove the cause where it arises.

The two later calls in posizionaSuFoglio can stay with rototrasla and angle 0, because the cosine and sine of zero are exactly 1 and 0. The existing comments about rototrasla subtracting its move therefore remain true. The comment on the negative sign does not, and it gives way to one about the direction of quarti. I also note beside the centring that the cut depends on exact turns, so that nobody goes back to radians there for the sake of brevity.

There is a limit to what this guarantees. The box of a dimension's text is probably computed from its own direction with its own trigonometry, so a drawing whose outermost point is a text corner may still carry some rounding into the measure. The turned points and the displacement of a moved text are exact apart from the storage in float. A caller will notice that some centred drawings sit one unit further along an axis than before, which is the correction intended.

A test should build the rectangle from four lines and place it with origine 0 on 300 by 200. Two quarters should give 90 to 210 and 50 to 150, and three quarters 100 to 200 and 40 to 160, compared without a tolerance that would accept a unit. Minus two quarters should match two. An arc from 0 to 90 should read 90 to 180 after one quarter and 450 to 540 after five. The tests already call rototrasla with pi / 2, and that path keeps the same arithmetic, so its expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Carries out the operations on a whole drawing by passing each one to its figure lists. The
  * layers are created first and destroyed last, because every figure list is built on them.
  * Drawing, printing and DXF export go through the lists in a fixed order: lines, dimensions,
- * circles, arcs. Placement on a sheet combines the others: rototrasla turns the figures,
- * calcEstensione measures the result, and rototrasla moves it into place.
+ * circles, arcs. Placement on a sheet turns the figures by exact quarter turns, measures the
+ * result with calcEstensione, and moves it into place with rototrasla.
  */
 #include "drawing/disegno.h"
 
@@ -27,14 +27,59 @@
         f(e);
 }
 
-// Turns (x, y) about the origin after the move, in double precision.
-void ruota(float& x, float& y, double dx, double dy, double c, double s)
-{
-    // Both offsets are taken before x is overwritten, since y needs the old x. A positive angle
-    // turns clockwise: with a quarter turn (1, 0) becomes (0, -1).
+// A clockwise turn about the origin: its cosine and sine for the points, and the same angle in
+// degrees for the arcs.
+struct Giro {
+    double coseno = 1;
+    double seno = 0;
+    double gradi = 0;
+};
+
+// The turn by any angle in radians.
+Giro giroLibero(double angolo)
+{
+    return {std::cos(angolo), std::sin(angolo), angolo * 180.0 / std::numbers::pi};
+}
+
+// The turn by whole quarters, counted counterclockwise. Its cosine and sine are exact, while those
+// of a multiple of pi / 2 leave about 1e-16 where a zero belongs.
+Giro giroQuarti(int quarti)
+{
+    // The degrees keep the full count: the arc angles are not brought back into 0 to 360.
+    const double gradi = quarti * -90.0;
+    // The remainder has the sign of quarti, so every turn has two names.
+    switch (quarti % 4) {
+    case 1:
+    case -3:
+        return {0, -1, gradi};
+    case 2:
+    case -2:
+        return {-1, 0, gradi};
+    case 3:
+    case -1:
+        return {0, 1, gradi};
+    default:
+        return {1, 0, gradi};
+    }
+}
+
+// Turns the displacement (x, y). A positive angle turns clockwise: with a quarter turn (1, 0)
+// becomes (0, -1).
+void gira(double& x, double& y, const Giro& g)
+{
+    // Both values are taken before x is overwritten, since y needs the old x.
+    const double u = x, v = y;
+    x = u * g.coseno + v * g.seno;
+    y = -u * g.seno + v * g.coseno;
+}
+
+// Turns the point (x, y) about the origin after the move, in double precision.
+void ruota(float& x, float& y, double dx, double dy, const Giro& g)
+{
     double u = x - dx, v = y - dy;
-    x = float(u * c + v * s);
-    y = float(-u * s + v * c);
+    gira(u, v, g);
+    x = float(u);
+    y = float(v);
 }
 }  // namespace
 
@@ -201,46 +246,49 @@
     });
 }
 
-void Disegno::rototrasla(double dx, double dy, double angolo)
-{
-    double c = std::cos(angolo), s = std::sin(angolo);
-    // Arc angles are kept in degrees, while the turn arrives in radians.
-    double gradi = angolo * 180.0 / std::numbers::pi;
-    perOgniFigura(*linee, [&](ElemBase* e) {
+namespace {
+// Moves the figures of the drawing by (-dx, -dy), then turns them. The sheet lists stay.
+void trasforma(const Disegno& d, double dx, double dy, const Giro& g)
+{
+    perOgniFigura(*d.linee, [&](ElemBase* e) {
         auto* f = static_cast<LineaOGL*>(e);
-        ruota(f->x1, f->y1, dx, dy, c, s);
-        ruota(f->x2, f->y2, dx, dy, c, s);
-    });
-    perOgniFigura(*quote, [&](ElemBase* e) {
+        ruota(f->x1, f->y1, dx, dy, g);
+        ruota(f->x2, f->y2, dx, dy, g);
+    });
+    perOgniFigura(*d.quote, [&](ElemBase* e) {
         auto* f = static_cast<QuotaOGL*>(e);
-        ruota(f->x1, f->y1, dx, dy, c, s);
-        ruota(f->x2, f->y2, dx, dy, c, s);
-        // A moved text turns with its figure.
-        const double u = f->dxTesto, v = f->dyTesto;
+        ruota(f->x1, f->y1, dx, dy, g);
+        ruota(f->x2, f->y2, dx, dy, g);
         // The text's move is a displacement, not a point: it turns with the figure but takes no
         // part in the shift by dx and dy.
-        f->dxTesto = u * c + v * s;
-        f->dyTesto = -u * s + v * c;
-    });
-    perOgniFigura(*cerchi, [&](ElemBase* e) {
+        gira(f->dxTesto, f->dyTesto, g);
+    });
+    perOgniFigura(*d.cerchi, [&](ElemBase* e) {
         auto* f = static_cast<CerchioOGL*>(e);
-        ruota(f->cx, f->cy, dx, dy, c, s);
-    });
-    perOgniFigura(*archi, [&](ElemBase* e) {
+        ruota(f->cx, f->cy, dx, dy, g);
+    });
+    perOgniFigura(*d.archi, [&](ElemBase* e) {
         auto* f = static_cast<ArcoOGL*>(e);
-        ruota(f->cx, f->cy, dx, dy, c, s);
+        ruota(f->cx, f->cy, dx, dy, g);
         // A clockwise turn lowers the angles: after a quarter turn an arc from 90 to 180 runs from
         // 0 to 90. The values are not brought back into 0 to 360, so they can become negative.
-        f->inizio = float(f->inizio - gradi);
-        f->fine = float(f->fine - gradi);
-    });
+        f->inizio = float(f->inizio - g.gradi);
+        f->fine = float(f->fine - g.gradi);
+    });
+}
+
+}  // namespace
+
+void Disegno::rototrasla(double dx, double dy, double angolo)
+{
+    trasforma(*this, dx, dy, giroLibero(angolo));
 }
 
 void Disegno::posizionaSuFoglio(int origine, int x, int y, int quarti, int larghezza, int altezza)
 {
-    // The sign is negative because rototrasla turns clockwise for positive angles. The turn must
-    // precede the measure, since a quarter turn exchanges width and height.
-    rototrasla(0, 0, quarti * (-std::numbers::pi / 2));
+    // The quarters stay a whole number, so that the turn is exact. It must precede the measure,
+    // since a quarter turn exchanges width and height.
+    trasforma(*this, 0, 0, giroQuarti(quarti));
     double xMin, yMin, xMax, yMax;
     calcEstensione(xMin, yMin, xMax, yMax);
     if (origine != 0) {
@@ -251,7 +299,8 @@
     }
     // Half the free space goes on each side: a drawing 120 wide on a sheet of 200 starts at 40.
     // The offset is cut to a whole unit, and a drawing larger than the sheet gets a negative one
-    // and overhangs both sides.
+    // and overhangs both sides. The cut relies on the exact turn above: a residue that makes 50
+    // into 49.99999999999999 would cost a whole unit.
     int ox = static_cast<int>((larghezza - (xMax - xMin)) * 0.5);
     int oy = static_cast<int>((altezza - (yMax - yMin)) * 0.5);
     rototrasla(xMin - ox, yMin - oy, 0);
